The pane's table lists runs, lone knots and colours for each row of the design, but every figure looks alike. To learn which rows cost the weaver most, a user has to read through hundreds of rows. Show the highest figure of each of these three columns in bold, including ties, and mark nothing in a column whose rows all have the same figure. The numbers and their order stay as they are.

RowFiguresModel answers two roles in data: Qt::TextAlignmentRole, which is the same for every cell, and Qt::DisplayRole, which gives the number. Every other role gets an empty QVariant, so the view has nothing by which to set one cell apart from another. WeavingFigures carries mostColoursInRow for the whole design, but that value does not say which row it belongs to. In a design 600 rows high, the user has to scroll and compare to find that row.

The model is the right place for the mark, because it holds all the rows and is what the view asks about appearance. I answer Qt::FontRole with a bold QFont for a peak cell. Only the weight is set on that font, so the delegate should take the family and size from the view. A background colour would also work, but it can disappear under the selection colour and would have to suit every palette. Sorting by column is another way to find the peaks, but it breaks the order in which the rows are woven, and that order is what makes the table readable beside the design.

The view asks for the font of each cell it paints, so searching all the rows inside data would repeat the search for every visible cell. I work out the three peaks once in SetRows, between beginResetModel and endResetModel, so the view never sees new rows with old peaks. The figure of a cell is then needed both for display and for the comparison. I therefore move the choice of field by column into one small function that both use, so the two cannot drift apart.

A column where all rows agree needs care. A clean design has 0 lone knots in every row, and a plain maximum would put the whole column in bold. Peak therefore returns -1 when the lowest and highest figures are equal, and no count can match -1. That also covers a design of a single row, while an empty table returns -1 before the first row is read. Column 0 holds row numbers, so its entry stays at -1 and it is never bold. Several rows that share the highest figure are all marked, since each costs equally much.

Take three rows with 5, 9 and 7 colours and no lone knots. Today Qt::FontRole gives an empty value for every cell. With the change, the cell showing 9 returns a bold font, the cells showing 5 and 7 return nothing, and the lone-knot column stays plain. Qt::DisplayRole still gives 5, 9 and 7, and the row numbers are still 1, 2 and 3. A test should pin down exactly this, along with a tie for the highest figure and a second SetRows call that moves the peak to another row. Bold digits are slightly wider, so it is worth checking that the pane measures its columns after the rows are set, which it probably does.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTableModel>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +64,7 @@
     // indexes.
     beginResetModel();
     rows_ = rows;
+    for (int column = 1; column < 4; ++column) peaks_[column] = Peak(column);
     endResetModel();
   }
   // A valid parent is a cell, and cells of a flat table have no children, hence 0.
@@ -71,15 +73,17 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+    const int figure = Figure(rows_[size_t(index.row())], index.column());
+    if (role == Qt::FontRole) {
+      // The costliest rows stand out in bold, which stays visible in a selected row too.
+      if (figure != peaks_[index.column()]) return {};
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
     if (role != Qt::DisplayRole) return {};
-    const RowFigures& r = rows_[size_t(index.row())];
-    switch (index.column()) {
-      // Rows are numbered from 1, so index 0 shows as 1.
-      case 0: return index.row() + 1;
-      case 1: return r.runs;
-      case 2: return r.loneKnots;
-      default: return r.colours;
-    }
+    // Rows are numbered from 1, so index 0 shows as 1.
+    return index.column() == 0 ? index.row() + 1 : figure;
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
@@ -88,7 +92,26 @@
   }
 
  private:
+  // The figure of a row that columns 1 to 3 show.
+  static int Figure(const RowFigures& r, int column) {
+    return column == 1 ? r.runs : column == 2 ? r.loneKnots : r.colours;
+  }
+  // The highest figure of a column, or -1, which no figure equals, when no row exceeds another:
+  // a design without lone knots would otherwise have that whole column in bold.
+  int Peak(int column) const {
+    if (rows_.empty()) return -1;
+    int low = Figure(rows_.front(), column);
+    int high = low;
+    for (const RowFigures& r : rows_) {
+      low = qMin(low, Figure(r, column));
+      high = qMax(high, Figure(r, column));
+    }
+    return high > low ? high : -1;
+  }
+
   std::vector<RowFigures> rows_;
+  // By column; column 0 holds the row numbers and has no peak.
+  int peaks_[4] = {-1, -1, -1, -1};
 };
 
 WeavingFiguresPane::WeavingFiguresPane(CDemoDoc& doc, const WeavingRates& rates, QWidget* parent)
